A game runs in the levels folder, but startPlayer hands it the settings and recording paths as the options give them. With a relative page or recordings folder, the game looks in the wrong place. A recording name may also already be taken, for instance by a second server with the same stamp, and a missing recordings folder goes unnoticed. Relative folders should mean what they mean to the server, and an existing recording should keep its name. A missing recordings folder should be created. If that fails, the game should be played unrecorded, with the reason on stderr.

startPlayer builds a GameStart whose third field, server.options.levels, is the folder where the game runs. Two of the arguments in the same GameStart are paths made by plain concatenation: the settings file, from server.options.page and kGameSettings, and the recording, from server.options.recordings in recordingName. Neither function checks whether those folders are relative. A relative path is resolved by the process that opens it, and here that process runs in a different folder from the server.

Take a server started in /srv/veldra with page set to web, recordings set to rec and levels set to /srv/veldra/levels. Today game 3 gets --config web/game.toml and --record rec/veldra-STAMP-3.vdm, where STAMP is the server's stamp. From the levels folder, these name /srv/veldra/levels/web/game.toml and a file under /srv/veldra/levels/rec. The server itself reads the page's files, and checks for the settings file, relative to its own folder. That check can therefore pass while every game is pointed at a settings file that does not exist.

With the change, the same start passes /srv/veldra/web/game.toml and /srv/veldra/rec/veldra-STAMP-3.vdm. A small helper, pathForGame, calls std::filesystem::absolute and is used for both paths, so the rule is stated once. An absolute path comes back naming the same file, so setups that already pass absolute folders see no difference. The options may already be made absolute somewhere before they reach this point, which still has to be checked, but in that case the helper does no harm.

I considered running the game in the server's folder instead, but the levels folder is the game's working directory by design, and the game probably opens its levels relative to it. Completing the paths when the options are parsed would also work. However, the need comes from running the game elsewhere, and that decision is made here, in the GameStart. I leave server.options.game alone, because it may be a bare command name to be searched for, and turning that into a path would break it. How a relative binary is resolved is a matter for startGame.

The second weakness is the name itself. recordingName combines the stamp and the game id, and startPlayer never reuses an id, so names are unique within one server. They are not unique across servers. The stamp is the time the server started, and two servers sharing a recordings folder can have the same one if they start close enough together. Game 1 of both then gets veldra-STAMP-1.vdm. The game probably either writes over the existing file or fails to open it, and in both cases one recording is lost.

freeRecording handles this by looking before it names. If veldra-STAMP-1.vdm exists, it tries veldra-STAMP-1-2.vdm, then veldra-STAMP-1-3.vdm, until a name is free. The usual case keeps exactly the name it has today, which matters to anyone who finds recordings by that pattern. Adding a process id or a random part to every name would also avoid the clash, but it would change every name to solve a rare case. The hyphen before the number keeps game 1's second name distinct from the first name of game 12.

This check does not reserve the name. Two servers could both look before either game has created its file, and then pick the same name. Creating the file in advance would close that gap, but it hands the game a file that already exists, and I do not know that the game accepts one. I prefer the plain check, which covers every recording already on disk. If the lookup itself fails, std::filesystem::exists with an error code returns false, so the name is treated as free and the game is started with it as it is now.

The third case is a recordings folder that is not there, perhaps because it was removed while the server runs. Nothing in startPlayer notices this today: the game is simply given a path inside a missing folder. std::filesystem::create_directories fits well, because it succeeds without doing anything when the folder exists and reports an error when, for example, a regular file has that name or the parent is not writable. All the filesystem calls take a std::error_code, so their failures do not escape into the connection's handler as filesystem exceptions.

When the folder cannot be made, there are two choices: refuse the player or play without a recording. startPlayer returning false makes the caller refuse the request, and that seems too harsh for a fault the player has no part in. So recordingName returns false with an error, startPlayer prints a line naming the game id and the reason, and --record is left out altogether. This matches the way startGame already reports its own failures through a bool and an error string. The comment above startPlayer should state the rule, since false still means that no game could be started.

One edge remains in pathForGame: std::filesystem::absolute needs the current folder, and that can fail if the folder has been deleted. The helper then returns the path unchanged, which is today's behaviour and is still right for a path that was absolute to begin with. The work per start is a few filesystem calls on the server's thread, which is small next to starting a process.

Tests can use a stand-in game that writes out its arguments. They should pin down that relative page and recordings folders arrive as absolute paths under the server's folder, and that an absolute recordings folder with nothing in it gives the plain name. With veldra-STAMP-1.vdm already present, game 1 should get the name ending in -1-2.vdm and the old file should be untouched. A missing folder should exist after the start. With a regular file where the folder should be, startPlayer should still return true and the arguments should contain no --record.

@@ -1,16 +1,49 @@
 // The games the server holds: started for players, watched, listed, collected when they end.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "web/server_state.h"
 
 namespace veldra::web {
 namespace {
 
+// The path by which the game finds what `path` names for the server: the game runs in the levels
+// folder, where a relative path would lead somewhere else, so it is given an absolute one.
+std::string pathForGame(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  // Without a current folder there is nothing to complete the path with: it stays as it was.
+  return failed ? path : whole.string();
+}
+
+// `stem` with ".vdm" after it or, when that is taken, with "-2.vdm", "-3.vdm" and so on: the
+// first name that no file has yet.
+std::string freeRecording(const std::string& stem) {
+  std::string name = stem + ".vdm";
+  std::error_code failed;
+  // A name that cannot be looked up counts as free.
+  for (int next = 2; std::filesystem::exists(name, failed); ++next) {
+    name = stem + "-" + std::to_string(next) + ".vdm";
+  }
+  return name;
+}
+
 // The recordings folder, then "veldra-", the server's stamp and the game id, ending in ".vdm";
-// game 3 gets ".../veldra-STAMP-3.vdm".
-std::string recordingName(Server& server, int id) {
-  return server.options.recordings + "/veldra-" + server.recordingStamp + "-" + std::to_string(id) + ".vdm";
+// game 3 gets ".../veldra-STAMP-3.vdm", or ".../veldra-STAMP-3-2.vdm" when another server with the
+// same stamp has left a recording of that name. The folder is made if it is missing; false (with
+// `error`) when it cannot be.
+bool recordingName(const Server& server, int id, std::string& name, std::string& error) {
+  const std::string folder = pathForGame(server.options.recordings);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot make the folder " + folder + ": " + failed.message();
+    return false;
+  }
+  name = freeRecording(folder + "/veldra-" + server.recordingStamp + "-" + std::to_string(id));
+  return true;
 }
 
 }  // namespace
@@ -40,15 +73,22 @@
   });
 }
 
-// Starts a game for the player whose upgrade request this is; false when none could be.
+// Starts a game for the player whose upgrade request this is; false when none could be. A game
+// that cannot be recorded for want of the recordings folder is played all the same.
 bool startPlayer(Server& server, beast::tcp_stream& stream, const Request& request, int columns, int rows) {
   // The id is used up even when the start fails, so ids and recording names are never reused.
   const int id = server.nextGameId++;
-  GameStart start{server.options.game, {"--config", server.options.page + "/" + kGameSettings}, server.options.levels,
-                  columns, rows};
+  GameStart start{server.options.game, {"--config", pathForGame(server.options.page + "/" + kGameSettings)},
+                  server.options.levels, columns, rows};
   if (!server.options.recordings.empty()) {
-    start.arguments.push_back("--record");
-    start.arguments.push_back(recordingName(server, id));
+    std::string recording;
+    std::string why;
+    if (recordingName(server, id, recording, why)) {
+      start.arguments.push_back("--record");
+      start.arguments.push_back(recording);
+    } else {
+      std::cerr << "veldra-web: game " << id << " is not recorded: " << why << "\n";
+    }
   }
   GameProcess process;
   std::string error;
